RecordingWriter promises that a recording reaches the disk at regular intervals, but it never checks whether the disk accepted the data. If the system refuses a sync, the recording goes on as if all were well, and the user finds out only when the file turns out damaged.

A refused sync should count like a failed write. While recording, it should stop the recording with the system's reason. At the start, it should make Abre fail with that reason. On closing, Erro() should give it. Devices that cannot be synced at all should keep recording as they do today.

Sincroniza calls ::fsync, or _commit on Windows, and throws the return value away. Both functions return non-zero when the system could not bring the file's data to the disk, so the information exists at the moment of the call and is lost on that line. The method returns void and neither of its callers asks afterwards whether it worked.

This matters because a write and a sync fail for different reasons. A write normally only copies bytes into the system's cache, and it succeeds as long as the cache accepts them. A bad sector, an unplugged drive or a network share over its quota may show up only when the cache is flushed, and then the sync is the call that reports it.

Take a recording on a file whose descriptor answers fsync with -1 and errno EIO once the sync interval, 2000 ms by default, has passed. Under the present lines Executa calls Sincroniza, sets ultimoSync to the current time, sets pendenteSync to false and goes on to its next round. Gravando() stays true, Erro() stays empty, and the values of that interval may be gone. With the new lines the same EIO becomes the text the standard library gives for it, typically "Input/output error" on Linux, and is passed to Falha, and Executa returns.

I could log the failure and try again at the next interval, but that gives false comfort. On Linux, the pages that failed to reach the disk can be marked clean after a failed fsync, so the next call may return 0 although the earlier data never arrived. A refused sync therefore has to be taken as final the first time it is seen. Stopping also fits what the class already promises for a full disk or a device that is gone: the recording stops, FEvent_Erro is raised and later Grava calls answer false.

Sincroniza is a private method declared void, and I want to leave its declaration alone. The two callers also need different reactions. The writing thread should go through Falha, while the opening path has an _Erro parameter to fill and should not raise an event as well. So I put the check in a file-local function, ErroDoSync, which returns the reason or an empty string. Sincroniza becomes a thin wrapper that hands a non-empty reason to Falha, and Inicia calls ErroDoSync directly.

In Inicia the sync comes right after the write of the preamble and header. A refusal there now does what a short write does: it fills _Erro, closes the device and returns false before the shared state is reset. For the path version of Abre this leads to QFile::remove, so no file is left whose header may not be on the disk. Its comment says that not even the header went in, which is no longer the only case, so I reword it.

Executa has to learn that the sync failed. Falha already marks the failure in FFalhou for a failed write, and that flag is atomic, so testing it right after Sincroniza is enough. Returning at that point skips the updates of ultimoSync and pendenteSync, which no longer matter once the thread ends. It also keeps the thread from writing later batches after a failure has been announced.

The stopping round deserves a separate look, because the condition syncs whenever parar is true and something is pending. If that last sync is refused, the end record has already been handed to the system, so the file may look complete although part of it never reached the disk. Erro() then returns the reason after Fecha. The event is queued to the creating thread, so a caller that destroys the writer right after Fecha probably never receives it. Such a caller should read Erro() before letting the writer go.

Not every refusal is a failure. On a pipe or a character device such as /dev/null, fsync returns -1 with EINVAL because there is nothing to sync. Today that result is ignored along with all the others, and such a target records normally. If I treated every non-zero result as fatal, Abre on /dev/null would start to fail with "Invalid argument". So SemSuporte recognises the codes that mean the operation does not exist for this kind of file, and ErroDoSync returns an empty string for them.

I compare against std::errc instead of raw errno values because the Windows branch yields system codes and not errno codes. _commit reports a failed flush as EBADF in errno, which says little, and keeps the system's own code in _doserrno. Wrapped in std::system_category, that code gives a useful message, and the library probably maps the usual unsupported codes to the same conditions. That mapping still has to be checked with the Windows toolchain in use. If _doserrno is 0, I fall back to errno, because a zero code would read as success.

On the other systems fsync can also be interrupted by a signal and return -1 with EINTR. That is neither a refusal nor success, so SincronizaDescritor calls it again until it gets a real answer. Without the loop, a stray signal would now end a healthy recording, whereas until now it only skipped one sync.

Devices that are not a QFileDevice, or that have no handle, keep their early exit, which moves into ErroDoSync with its comment. The tests hand Abre devices of their own, and those that are not files never reach fsync. The text for a refused sync is the system's message alone, in the same form as the "No space left on device" that a write error gives. If the message is empty, a fixed "sync failed" takes its place, because an empty string would mean success to both callers.

A test can pin the unsupported case cheaply on Linux. It opens a QFile on /dev/null for writing, hands it to the device version of Abre, records a value, calls Fecha, and expects Abre to succeed and Erro() to be empty. That is the result today as well, and it guards against SemSuporte being dropped later.

The refused case is harder, because an ordinary temporary file does not fail fsync on request. It needs an interposed fsync or a file system that injects faults. With either one, the test should expect Abre to return false with a filled _Erro when the first sync fails, and no file at the path. When a later sync fails, it should expect Gravando() to turn false, Erro() to carry the text and the event to be raised once. When only the closing sync fails, it should expect Erro() to be filled after Fecha.

@@ -4,14 +4,18 @@
  * under FMutex, and the thread swaps the whole queue out, encodes it and writes it. FValoresNaFila
  * counts only values, so gap and parameter items never fill the queue. Fecha sets FParar and
  * joins, and the thread's last round adds the end record; a failed write goes through Falha
- * instead.
+ * instead. A sync that the disk refuses counts as a failed write: it also goes through Falha, even
+ * when it follows the end record, and at the open it makes Abre fail.
  */
 #include "RecordingWriter.h"
 
 #include <QFile>
 #include <QObject>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -19,6 +23,55 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Asks the system to bring the file's data to the disk. The code is zero on success.
+std::error_code SincronizaDescritor(int _fd)
+{
+#ifdef Q_OS_WIN
+    if (_commit(_fd) == 0)
+        return {};
+    // errno only says EBADF for a failed flush; the system's own code is in _doserrno.
+    if (_doserrno != 0)
+        return {static_cast<int>(_doserrno), std::system_category()};
+    return {errno, std::generic_category()};
+#else
+    int resultado = 0;
+    // A signal may interrupt the call; that says nothing about the disk.
+    do {
+        resultado = ::fsync(_fd);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
+        return {};
+    return {errno, std::system_category()};
+#endif
+}
+
+// The file is of a kind that has no sync (a pipe, a character device): not a failure.
+bool SemSuporte(const std::error_code &_erro)
+{
+    return _erro == std::errc::invalid_argument || _erro == std::errc::not_supported
+        || _erro == std::errc::operation_not_supported || _erro == std::errc::function_not_supported;
+}
+
+// Syncs the device and gives the reason when the disk refused; empty when all is well or
+// there is nothing to sync.
+QString ErroDoSync(QIODevice *_device)
+{
+    auto *file = qobject_cast<QFileDevice *>(_device);
+    // Devices that are not files, or have no handle, are written but never synced.
+    if (!file || file->handle() < 0)
+        return {};
+    const std::error_code erro = SincronizaDescritor(file->handle());
+    if (!erro || SemSuporte(erro))
+        return {};
+    const QString texto = QString::fromLocal8Bit(erro.message().c_str());
+    // Never empty here: an empty text would read as success.
+    return texto.isEmpty() ? QStringLiteral("sync failed") : texto;
+}
+
+} // namespace
+
 RecordingWriter::RecordingWriter(Politica _politica)
     : FPolitica(_politica), FContexto(std::make_unique<QObject>())
 {
@@ -42,7 +95,8 @@
         FCaminho = _caminho;
         return true;
     }
-    // Not even the header went in (a full disk): no empty recording is left behind.
+    // The header did not go in (a full disk) or the disk refused to keep it: no empty recording
+    // is left behind.
     QFile::remove(_caminho);
     return false;
 }
@@ -69,7 +123,14 @@
         FDevice->close();
         return false;
     }
-    Sincroniza();
+    // A refused sync fails the open too. Not through Falha: the caller gets the reason in _Erro,
+    // and no event is due for a recording that never started.
+    const QString erroSync = ErroDoSync(FDevice.get());
+    if (!erroSync.isEmpty()) {
+        _Erro = erroSync;
+        FDevice->close();
+        return false;
+    }
     {
         // A writer may record again after Fecha.
         std::lock_guard lock(FMutex);
@@ -187,6 +248,10 @@
         if (pendenteSync
             && (parar || Relogio::now() - ultimoSync >= std::chrono::milliseconds(FPolitica.intervaloSyncMs))) {
             Sincroniza();
+            // The disk refused: a later sync could succeed without the lost data, so the thread
+            // ends here, as after a failed write.
+            if (FFalhou)
+                return;
             ultimoSync = Relogio::now();
             pendenteSync = false;
         }
@@ -213,15 +278,10 @@
 
 void RecordingWriter::Sincroniza()
 {
-    auto *file = qobject_cast<QFileDevice *>(FDevice.get());
-    // Devices that are not files, or have no handle, are written but never synced.
-    if (!file || file->handle() < 0)
-        return;
-#ifdef Q_OS_WIN
-    _commit(file->handle());
-#else
-    ::fsync(file->handle());
-#endif
+    // Runs on the writing thread, which looks at FFalhou afterwards.
+    const QString erro = ErroDoSync(FDevice.get());
+    if (!erro.isEmpty())
+        Falha(erro);
 }
 
 void RecordingWriter::Falha(const QString &_texto)
